The meshes that `LayFloorPattern` registers are not centred on their origin, although `RegisterMesh` expects them to be because the renderer culls by a box around that point. The far end of a pattern therefore lies outside its own culling box and can vanish while in view. Border pieces also stick out past the patterned stretch; the checks run on to z = 35 although the stretch ends at 34.

Each layer's box should enclose what the layer draws, and no piece should pass the stretch's edges. Apart from the trimmed border, the pattern should look the same on the floor.

The patterned stretch is given by three constants: `HalfWidth` is 40, `NearEdge` is -30 and `FarEdge` is 34. In z, the middle of that stretch is therefore 2, not 0. The layers write their vertices directly in the floor's space, and `LayFloorPattern` places each child object at x = 0 and z = 0. Nothing between those two steps corrects the offset.

That conflicts with what the engine asks for. `RegisterMesh` returns a mesh whose size is the bounds of its triangles, and its header says that the triangles should be centred on the origin, as the renderer culls by that box. The size alone cannot express an offset. A mesh that lies two units to one side gets a box of the right dimensions in the wrong place.

The checks show this with numbers. Squares are 2.5 wide and rows start at -30, and the loop continues while z is below 34. The last row starts at 32.5 and ends at 35. The layer spans z from -30 to 35, so its size in z is 65, and a box of that size around the origin covers -32.5 to 32.5. The whole last row, from 32.5 to 35, lies outside the box. If the camera has only that strip in view, the renderer can drop the layer although part of it should be drawn.

The same example shows the second weakness: the checks pass `FarEdge` by one unit. The seams between boards do something similar on a smaller scale. Each seam is centred on a boundary and covers 0.035 on both sides, so the seam at x = -40 starts at -40.035, where there is no board. The constants promise a stretch that the pieces do not respect, and the overhang also feeds into the bounds.

I could fix the centring by choosing symmetric constants, for example -32 and 32. That would move the stretch relative to the play area, and the checks would still pass the edge by whatever their last row happens to need. It would also leave each layer dependent on its own layout being symmetric, which is not guaranteed when a layer holds only some of the boards or a scatter of shapes. Measuring the real bounds of each layer is more dependable.

So each layer gets a `Recentre` step. It finds the lowest and highest vertex position, takes the midpoint, subtracts it from every vertex and returns it. `LayFloorPattern` then puts the midpoint's x and z into the child's local position, with the height computed as before. What the mesh loses, the transform gives back, so the pieces stay where they were on the floor, up to float rounding. Because the child is parented to the floor, a scale or rotation on the floor applies to the offset exactly as it applied to the vertices.

For the overhang, I could clamp coordinates in the builders. Clamping works for axis-aligned quads, but it distorts a round shape: corners beyond the edge would be flattened onto it at the wrong places, which bends the outline. Skipping every piece that crosses an edge would leave a ragged border and would remove the last row of checks entirely. Cutting the polygon along the edge is correct for both kinds of shape, and since the polygons are convex, the result is convex too, so the existing triangle fan still works.

The cut belongs in `Polygon`, because every piece goes through it. `CutAt` handles one edge: it walks round the corners, keeps those on the inner side, and adds a corner where a side crosses the edge. `CutToStretch` applies it to the four edges in turn. The crossing's coordinate on the cut axis is set to the edge value itself, so rounding in the interpolation cannot leave a vertex slightly outside.

Corners that lie exactly on an edge need care, because the first column of checks starts at x = -40 and the first row at z = -30. Such a corner has a distance of 0, so it is kept, and a crossing is added only when the two ends are strictly on opposite sides. No duplicate corner appears, and a quad that merely touches the edge from inside comes out unchanged. A piece that lies outside, or only touches the edge from outside, is left with fewer than three corners and has no area.

The winding test has to change with this. At present it takes the cross product of the first three corners, which is safe only while those three are well apart. A cut can place a new corner almost on top of an existing one, and the sign of such a tiny triangle is unreliable. `SignedArea` sums over the whole polygon instead. For the quad (0,0), (0,1), (1,1), (1,0) the current cross product's y is 1 and the order is kept. The new area is also 1, so the order is still kept.

The same area gives a natural way to leave out crumbs. The loops advance by adding a float step, so a piece may start a hair inside an edge and be cut down to a strip far too thin to see. Anything below `SmallestArea`, 0.001 square units, is skipped before any vertex is written. That early return also covers the pieces that were cut away entirely.

With the new lines, the last dark square of the checks runs from z = 32.5 to 34 instead of 35, so its area falls from 6.25 to 3.75. The layer spans -40 to 40 in x and -30 to 34 in z, and its midpoint is (0, 2). After recentring, its vertices run from -32 to 32 in z, its size in z is 64, and the child sits at z = 2. The box and the triangles now coincide. The seam at x = -40 keeps just its inner 0.035.

A caller can notice two things: a pattern child may now have a nonzero local x or z, and its mesh can be slightly smaller. `EnvironmentSystemManager` passes only the floor's transform, half the floor's height and the material, so nothing changes in that call. Code that reads a piece's horizontal local position as always zero would be affected; I think that is unlikely, but it still has to be checked. The order of layers and their heights, 0.02 and 0.04 above the top, stay the same. The cut and the shift are deterministic, so laying the same pattern twice should still share one registered mesh.

A test should lay the checks on a floor and expect the child at z = 2 with a mesh size of 80 by 64, within a small tolerance. For every pattern it can add half the mesh size to the child's local position on each side and assert that the result stays within -40 to 40 and -30 to 34. It should also confirm that the child's height is unchanged and that a material without a pattern still adds no children.

@@ -3,7 +3,9 @@
  * LayFloorPattern picks a builder by the material's texture name, and the builder fills one or
  * more layers, each a mesh with a single colour derived from the floor's base colour. Each layer
  * becomes one object, stacked in list order, so a builder must return the layer to be seen on top
- * last.
+ * last. Pieces are cut at the edges of the patterned stretch. Each layer's mesh is centred on its own
+ * origin, because the renderer culls by a box around that point, and the object's position carries
+ * the offset from the floor's origin.
  */
 #include "game/services/FloorPattern.hpp"
 
@@ -25,8 +27,56 @@
 constexpr float NearEdge = -30.f;
 constexpr float FarEdge = 34.f;
 constexpr float Lift = 0.02f; // above the floor's top, clear of its depth
-
-// One colour of a pattern: its flat pieces, facing up.
+constexpr float SmallestArea = 0.001f; // a piece cut down to less than this is left out
+
+// The part of a convex polygon on one side of an edge line. `axis` is 0 for an edge at a fixed x and 1
+// for one at a fixed z; a `side` of 1 keeps what lies above the edge's coordinate, -1 what lies below.
+// The corners keep their order. Fewer than three are left when the polygon lies beyond the edge.
+std::vector<glm::vec2> CutAt(const std::vector<glm::vec2>& corners, int axis, float edge, float side) {
+    std::vector<glm::vec2> kept;
+    kept.reserve(corners.size() + 1);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 from = corners[i];
+        const glm::vec2 to = corners[(i + 1) % corners.size()];
+        // Distances to the edge, positive on the side that is kept.
+        const float fromInside = side * (from[axis] - edge);
+        const float toInside = side * (to[axis] - edge);
+        if (fromInside >= 0.f) {
+            kept.push_back(from);
+        }
+        // Only a true crossing adds a corner: one that lies on the edge is already kept above, and
+        // adding it here as well would double it.
+        if ((fromInside > 0.f && toInside < 0.f) || (fromInside < 0.f && toInside > 0.f)) {
+            glm::vec2 crossing = glm::mix(from, to, fromInside / (fromInside - toInside));
+            crossing[axis] = edge; // exactly, whatever the rounding above
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside the patterned stretch, which is convex again.
+std::vector<glm::vec2> CutToStretch(const std::vector<glm::vec2>& corners) {
+    std::vector<glm::vec2> kept = CutAt(corners, 0, -HalfWidth, 1.f);
+    kept = CutAt(kept, 0, HalfWidth, -1.f);
+    kept = CutAt(kept, 1, NearEdge, 1.f);
+    return CutAt(kept, 1, FarEdge, -1.f);
+}
+
+// The area of a convex polygon, negative when its corners go round so that it faces down. Fewer than
+// three corners have none. The quad (0,0), (0,1), (1,1), (1,0) faces up and gives 1.
+float SignedArea(const std::vector<glm::vec2>& corners) {
+    float doubled = 0.f;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const glm::vec2 a = corners[i] - corners[0];
+        const glm::vec2 b = corners[i + 1] - corners[0];
+        doubled += a.y * b.x - a.x * b.y;
+    }
+    return doubled * 0.5f;
+}
+
+// One colour of a pattern: its flat pieces, facing up. Every piece goes through Polygon, which cuts it
+// to the patterned stretch.
 struct Layer {
     engine::MeshData data;
     glm::vec4 colour;
@@ -44,21 +94,23 @@
         }
         Polygon(corners);
     }
-    // A convex polygon, wound to face up whichever way its corners go round.
-    void Polygon(const std::vector<glm::vec2>& corners) {
+    // A convex polygon, cut to the patterned stretch and wound to face up whichever way its corners
+    // go round. Nothing is added when the stretch holds none of it, or only a crumb.
+    void Polygon(const std::vector<glm::vec2>& outline) {
+        const std::vector<glm::vec2> corners = CutToStretch(outline);
+        // The whole area decides the winding, not the first three corners: a cut can leave two
+        // corners almost in one place, and the sign of so thin a triangle means nothing.
+        const float area = SignedArea(corners);
+        if (std::abs(area) < SmallestArea) {
+            return;
+        }
+        const bool flip = area < 0.f;
         // Indices count through the whole layer, so each polygon starts after the vertices already
         // there: the second quad's first corner is 4.
         const auto first = static_cast<std::uint32_t>(data.vertices.size());
         for (const glm::vec2 corner : corners) {
             data.vertices.push_back({{corner.x, 0.f, corner.y}, {0.f, 1.f, 0.f}});
         }
-        // The first three corners decide the winding, so there must be at least three and they
-        // must not lie on one line. For the quad (0,0), (0,1), (1,1), (1,0) the cross product's y
-        // is 1, so the order is kept.
-        const glm::vec3 a = data.vertices[first].position;
-        const glm::vec3 cross =
-            glm::cross(data.vertices[first + 1].position - a, data.vertices[first + 2].position - a);
-        const bool flip = cross.y < 0.f;
         // A fan from the first corner, which is why the polygon must be convex: n corners give n -
         // 2 triangles, two for a quad and twelve for a 14-sided ellipse.
         for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
@@ -69,6 +121,24 @@
             }
         }
     }
+    // Shifts the pieces so that the middle of their bounds is the origin, as RegisterMesh expects, and
+    // returns where that middle was. An object placed there shows the pieces where they were laid.
+    glm::vec3 Recentre() {
+        if (data.vertices.empty()) {
+            return glm::vec3(0.f);
+        }
+        glm::vec3 low = data.vertices.front().position;
+        glm::vec3 high = low;
+        for (const engine::MeshVertex& vertex : data.vertices) {
+            low = glm::min(low, vertex.position);
+            high = glm::max(high, vertex.position);
+        }
+        const glm::vec3 middle = (low + high) * 0.5f;
+        for (engine::MeshVertex& vertex : data.vertices) {
+            vertex.position -= middle;
+        }
+        return middle;
+    }
 };
 
 // Scales red, green and blue only; alpha stays as it is. A factor below 1 darkens.
@@ -84,6 +154,8 @@
 // Mown stripes both ways: the darker squares of a lawn's checks.
 std::vector<Layer> Checker(glm::vec4 base) {
     constexpr float Square = 2.5f;
+    // The stretch is not a whole number of squares deep: the last row starts at z = 32.5 and is cut at
+    // 34, so its squares are only 1.5 deep.
     Layer dark{{}, Shade(base, 0.88f)};
     for (float x = -HalfWidth; x < HalfWidth; x += Square) {
         for (float z = NearEdge; z < FarEdge; z += Square) {
@@ -130,7 +202,8 @@
         if (column % 2 == 1) {
             alternate.Quad({x, NearEdge}, {x + Board, FarEdge});
         }
-        // The seam is centred on the boundary between two boards and covers 0.035 of each.
+        // The seam is centred on the boundary between two boards and covers 0.035 of each. The first
+        // one, at x = -40, has a board on one side only and is cut to that half.
         seams.Quad({x - Seam * 0.5f, NearEdge}, {x + Seam * 0.5f, FarEdge});
         // Cross seams start 0, 2.33 or 4.67 further along, repeating every three boards, so the
         // ends of neighbouring boards do not line up.
@@ -194,9 +267,13 @@
     for (std::size_t i = 0; i < layers.size(); ++i) {
         // Later layers lie a hair higher, so a drift's highlight stays over its shadow.
         engine::GameObject& piece = engine::GameObject::Create("FloorPattern", &floor);
+        // The stretch reaches further one way than the other, so its middle is not the floor's origin.
+        // The mesh is centred for culling and the object stands at the middle instead.
+        const glm::vec3 middle = layers[i].Recentre();
         // Counting from 1 keeps the first layer off the floor itself: two layers lie 0.02 and 0.04
         // above its top.
-        piece.GetTransform().SetLocalPosition({0.f, top + Lift * static_cast<float>(i + 1), 0.f});
+        const float height = top + Lift * static_cast<float>(i + 1);
+        piece.GetTransform().SetLocalPosition({middle.x, height, middle.z});
         // Only the mesh data is moved out of the layer; its colour is still read for the material.
         auto& renderer = piece.AddComponent<engine::MeshRenderer>(
             engine::RegisterMesh(std::move(layers[i].data)),
